In the CCITT fuzz target, the sparse rows are meant to give long runs, but they miss shapes that matter to a run-length coder. One input byte decides both which row bytes get a black pixel and where in the byte it sits, so some positions are out of reach, including the first pixel of the row. Black runs are never longer than one pixel. Sparse rows should be able to put their single pixels at any position and give long black runs as well as long white ones, still from few input bytes. Saved sparse inputs may change meaning.

The sparse option exists so that a short input can describe wide rows with long runs. Today each group of 8 row bytes is described by one input byte, `in[i / 8]`. Bit `i % 8` of that byte says whether row byte `i` holds a black pixel, and the same input byte modulo 8 says at which bit the pixel sits. The two uses overlap in the low three bits, and this overlap is the bug.

Row byte 0 is only selected when bit 0 of the input byte is set, and then the value modulo 8 is odd. The black pixel can therefore sit at pixel 1, 3, 5 or 7, but never at pixel 0. In the same way, row byte 1 only gets places 2, 3, 6 and 7, and row byte 2 only gets places 4 to 7. So 12 of the 64 pixels in every group cannot be black in a sparse row. The loss of pixel 0 is the worst of these: a CCITT row starts with a white run, so a row that begins with black needs a white run of length zero, and sparse rows never ask for one.

The second gap is colour. A selected byte holds exactly one black pixel, and all selected bytes of a group hold it at the same place, so black pixels within a group are at least 8 apart. Across a group boundary, two could only touch if row byte 0 of the next group had its pixel at place 0, which is the place it cannot have. Every black run inside the width is thus one pixel long. Black runs of 64 pixels and more use make-up codes of their own, and those are left to the dense rows, where the fuzzer has to produce a string of 0xFF input bytes to get there.

I give each group two input bytes. The first stays the mask of selected row bytes. The second carries the place in its low three bits and the background colour in the bit with value 8. A selected byte then has one pixel that differs from the background. The old sparse rows all remain possible, because the second byte can hold the old modulo value with a white background.

Take a row 64 pixels wide. Today the input byte 0x01 gives 0x40 in row byte 0, so pixel 1 is black, and no input byte makes pixel 0 the black one. With two bytes, 0x01 0x00 gives 0x80, which is pixel 0. The pair 0x00 0x08 gives eight bytes of 0xFF, a black run of 64 pixels, and 0x01 0x08 gives 0x7F followed by seven bytes of 0xFF, one white pixel and then 63 black ones.

I considered keeping one byte per group and splitting it into a position and an action. That would keep rows cheaper, but a group could then no longer hold several separate pixels, and I do not want sparse rows to lose shapes they have now. Taking the place from the high bits of the same byte would only move the overlap to other row bytes. The price of two bytes is fewer rows per input: at width 6000 a row has 750 bytes, so it takes 188 input bytes instead of 94. The limit of 200 rows stays, and that is acceptable for a mode that is still about four times cheaper than dense rows.

The row size and the reading of the groups have to agree, or the last group reads past the input. `inputPerRow` must round up to whole groups and then count two bytes for each, because a row of 1 to 8 bytes still needs a full pair. I put both calculations next to each other with shared constants so they cannot drift apart. An input with a single byte after the four header bytes no longer makes a sparse row, and the existing test for a height of zero ends that case.

Dense rows keep taking `in[i]`, and the padding bits are still set after the row bytes are made, for either background. Saved corpus inputs with the sparse bit set now describe other rows, so a crash input kept from before may need to be found again. Seeds worth having are the three pairs above and a wide row with several black groups in a row, under each of the four codings and both fill orders.

@@ -13,6 +13,35 @@
 
 using namespace pagora;
 
+namespace {
+
+// A sparse row is described in groups of 8 row bytes (64 pixels), each by two
+// input bytes:
+// - a mask: bit i set means that byte i of the group holds one pixel of the
+//   other colour than the rest of the group;
+// - the place of that pixel in its byte (the low three bits, 0 = leftmost)
+//   and the colour of the rest (SparseBlack set: black, otherwise white).
+// The place has a byte of its own so that every pixel can be the odd one.
+constexpr std::size_t SparseGroupBytes = 8;
+constexpr std::size_t SparseGroupInput = 2;
+constexpr int SparseBlack = 8;
+
+// Input bytes that describe one sparse row of `rowBytes` bytes.
+std::size_t SparseInputBytes(std::size_t rowBytes) {
+    return (rowBytes + SparseGroupBytes - 1) / SparseGroupBytes * SparseGroupInput;
+}
+
+// Byte `i` of the sparse row described by the input bytes at `in`.
+std::uint8_t SparseByte(const std::uint8_t* in, std::size_t i) {
+    const std::uint8_t* group = in + i / SparseGroupBytes * SparseGroupInput;
+    const bool marked = ((group[0] >> (i % SparseGroupBytes)) & 1) != 0;
+    const int background = (group[1] & SparseBlack) != 0 ? 0xFF : 0;
+    const int pixel = marked ? 0x80 >> (group[1] & 7) : 0;
+    return static_cast<std::uint8_t>(background ^ pixel);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
@@ -21,7 +50,7 @@
         TStripCompression::CcittGroup3TwoD, TStripCompression::CcittGroup4};
     const int coding = data[0] & 3;
     const int fillOrder = (data[0] & 4) != 0 ? 2 : 1;
-    const bool sparse = (data[0] & 8) != 0; // long runs: few black pixels
+    const bool sparse = (data[0] & 8) != 0; // long runs of either colour
     const int width = 1 + (data[1] << 8 | data[2]) % 6000;
     // Modified Huffman goes one row per strip: libtiff's decoder misreads the
     // last row of a longer strip when the row before it ends close to the
@@ -31,8 +60,8 @@
     size -= 4;
     const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
     const std::size_t padded = static_cast<std::size_t>((width + 31) / 32 * 4);
-    // A row per input byte group; sparse rows take one input byte per 8 bytes.
-    const std::size_t inputPerRow = sparse ? (rowBytes + 7) / 8 : rowBytes;
+    // A row per input byte group; sparse rows take two input bytes per 8 bytes.
+    const std::size_t inputPerRow = sparse ? SparseInputBytes(rowBytes) : rowBytes;
     const std::size_t height = std::min<std::size_t>(size / inputPerRow, 200);
     if (height == 0)
         return 0;
@@ -41,10 +70,7 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = data + y * inputPerRow;
         for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = sparse ? ((in[i / 8] >> (i % 8)) & 1
-                                       ? static_cast<std::uint8_t>(0x80 >> (in[i / 8] % 8))
-                                       : 0)
-                                : in[i];
+            rows[y][i] = sparse ? SparseByte(in, i) : in[i];
         // Padding bits and bytes are set: the encoders must not code them.
         if (width % 8 != 0)
             rows[y][rowBytes - 1] |= static_cast<std::uint8_t>(0xFF >> (width % 8));
